The header redraws every frame, and GameScene promises to lay out the coin digits again only when the coins change. No check in these tests holds it to that, so a lost shortcut would cost layout work on every frame unnoticed. Pin down that unchanged coins leave the digits alone, that changed coins refresh them, and that a screen opened with zero coins still shows its zero.

The per-frame path of interest is the header's coin display. GameScene keeps two fields for it, `coinsShown` and `shownCoins`, and documents that the digits are laid out again only when the coins change. The scope comment at the top of these tests speaks of what each counter shows, of pressing a summon button and of its timers, but not of when layout work happens. If the comparison with `shownCoins` broke, every frame would set the strings and place the digits again, and the picture would be identical. A check on the displayed value therefore cannot detect the regression.

The program already has the shortcut, so the useful step here is to guard it. I prefer not to measure time, because a timing threshold depends on the machine and fails at random. Reading `shownCoins` alone is not enough either, since it holds the same value whether the layout ran once or on every frame. Instead I write a marker into the two coin labels through `AtlasLabel::setString`. Any repeated layout overwrites the marker, so its survival shows that the work was skipped.

With coins at 123456789 the labels read "1" and "2345". I replace them with "7" and "7777" and step ten frames. With the shortcut working, the markers are still there; if the header laid the coins out every frame, the labels would be back to "1" and "2345" after the first step. Today such a fault passes, because both variants show the right digits. I also assert that `currCoin` is still 123456789 after those frames, so that income during the wait cannot be mistaken for a broken shortcut. Then the coins become 223456789, and a single frame must bring "2" and "2345" and move `shownCoins` along. I choose a value whose leading digit differs, so the expected text is visibly new. A second marker after that change confirms that the header settles again and does not keep laying out from then on.

The edge case is a screen opened with no coins. `shownCoins` is default-constructed, which is zero, so a comparison of values alone would conclude that zero is already displayed and skip the first layout. `coinsShown` exists for exactly this, and removing it as redundant would be an easy mistake. The second test opens with an empty `TrillionNumber` and expects the flag to be set, the first label to read "0", its unit sprite to be hidden and `coinGSprite` to be visible.

Nothing in the program has to change, and the tests use only public fields of GameScene and the existing fixture. They do depend on `coinsShown` and `shownCoins` by name, which I accept because those fields are the documented record of what is displayed. The checks on the hero counter stay as they are, and the scope comment gains the new subject so that it remains accurate.

@@ -1,4 +1,5 @@
-// The header's counters and the summon buttons: what each shows, pressing one, and its timers.
+// The header's counters and the summon buttons: what each shows, pressing one, and its timers; and
+// that the coins' digits are laid out only in the frames that need it.
 #include <cstdio>
 
 #include "MainScreenFixture.h"
@@ -147,4 +148,38 @@
                   screen->heroSlashSprite->boundingBox().minX());
 }
 
+// The header is updated every frame, its coins laid out only when they change: text put into the
+// labels from outside stays until then.
+TEST_F(MainScreenTest, HeaderLaysTheCoinsOutOnlyWhenTheyChange) {
+  game().currCoin = TrillionNumber("123456789");
+  open();
+  ASSERT_EQ(screen->coinLabels[0]->string(), "1");
+  ASSERT_EQ(screen->coinLabels[1]->string(), "2345");
+  screen->coinLabels[0]->setString("7");
+  screen->coinLabels[1]->setString("7777");
+  step(10);
+  ASSERT_EQ(game().currCoin.toNumString(), "123456789") << "nothing earns coins meanwhile";
+  EXPECT_EQ(screen->coinLabels[0]->string(), "7");
+  EXPECT_EQ(screen->coinLabels[1]->string(), "7777");
+
+  game().currCoin = TrillionNumber("223456789");
+  step();
+  EXPECT_EQ(screen->coinLabels[0]->string(), "2");
+  EXPECT_EQ(screen->coinLabels[1]->string(), "2345");
+  EXPECT_EQ(screen->shownCoins.toNumString(), "223456789");
+  screen->coinLabels[0]->setString("7");
+  step(10);
+  EXPECT_EQ(screen->coinLabels[0]->string(), "7");
+}
+
+// Zero is also what shownCoins starts at: the first layout must not be taken for done.
+TEST_F(MainScreenTest, HeaderLaysOutZeroCoinsOnANewScreen) {
+  game().currCoin = TrillionNumber();
+  open();
+  EXPECT_TRUE(screen->coinsShown);
+  EXPECT_EQ(screen->coinLabels[0]->string(), "0");
+  EXPECT_FALSE(screen->coinDigitSprites[0]->isVisible());
+  EXPECT_TRUE(screen->coinGSprite->isVisible());
+}
+
 }  // namespace
